The per-pixel loop of NoiseDisplace is a hot path, and whoever speeds up its one-channel variants has too little here to catch a mistake. A blue-only step is checked for keeping red and green, but the blue it produces is not compared with anything. Green combined with blue, and all three flags together, are not covered, and the steps run only at strength 0. Please have these tests also pin the moved blue, those two flag combinations and a really warped picture, where a one-channel step should match the full warp on its channel and not depend on the thread count.

The assertions on the moved channel branch on r.moved: 2 compares red with sampledRed, 1 compares green with sampledGreen, and there is no branch for 0. The kNoiseBlueOnly row therefore never says what blue should be. A faster sampling loop that left blue untouched, or wrote a wrong value into it, would still pass that row as far as the moved channel is concerned. That is the gap I want closed before anyone works on the speed of this step.

The flag rows have a similar hole. They cover red over green and red over blue, but not green with blue, nor all three together. NoiseDisplace.h gives the order: kNoiseGreenOnly applies without kNoiseRedOnly, and kNoiseBlueOnly applies without either of the others. A loop specialised per channel is probably chosen by exactly such a test of the flags, so a wrong order there is an easy mistake. The two extra rows expect green, byte 1, for green with blue, and red, byte 2, for all three.

For blue I need expected values. Its step along x is 40, and the columns sample at 0, 0.7998, 1.5996, 2.3994 and 3.1992, so the truncated values are 0, 31, 63, 95 and 127. Unlike red and green, blue also rises by one per row, so a row's vertical sampling position enters the result. By the same rule as along x, row y of this four-row picture samples at three quarters of y, which is never above y itself.

I could write a full table of twenty blue values, but that would fix how the bilinear sample rounds when both axes contribute, and I would be inferring that rounding. A range from sampledBlue[x] to sampledBlue[x] + y follows from the geometry alone. On row 0 both ends meet, so the check there is exact. Removing the row offset from the input would make every row exact, but it would also weaken the check that a kept blue comes from the pixel's own row.

Take the blue-only row at column 1. On row 0 the input blue is 40 and the sampled value is 31. If a broken loop kept 40, the present branches would accept it, whereas the new branch demands 31. On row 3 the input blue is 43 and the new branch accepts 31 to 34, so an unmoved blue fails there too. Column 0 of row 0 is 0 either way and cannot tell the two apart, but the other columns do.

Those tables only describe straight sampling, so they say nothing about a picture that is really bent. At a non-zero strength I do not want to compute expected pixels by hand, since that would copy the algorithm into the test. The full warp is a better reference: with the same seed and the same step index it draws the same tables, so the red of a kNoiseRedOnly step should equal the red of a step with no flags, and likewise for green and blue. The other two channels must equal the input. This rests on both variants sampling in the same way, which is what the flags promise by only naming the channels to keep.

The lines of this step run in bands, so I also compare threads. runOnOneAndThreeThreads already gives both results and restores engine.threads afterwards, so nothing new is needed for that. A 37 by 29 picture from variedPicture has channels that differ from each other and sides that do not divide the 4,096 wave steps. Strength 40 is probably enough to move samples by whole pixels at that size, and the comparisons hold even where it is not.

A failed run returns an empty vector, so the sizes are asserted before any pixel is read. Without that, an aborted run would show up as an out-of-range read instead of a clear failure. Each channel also gets its own SCOPED_TRACE, and a mismatch prints the pixel's place and channel, so a failure points at the variant that broke. The engine itself stays as it is; only the tests become stricter.

@@ -13,7 +13,10 @@
 namespace {
 
 using testing::channelOf;
+using testing::runOnOneAndThreeThreads;
 using testing::runRecorded;
+using testing::ThreadedRuns;
+using testing::variedPicture;
 
 TEST(ChannelWarp, EachFlagMovesItsChannelAndKeepsTheOthers) {
     // Red, green and blue each rise along x by a step of their own; the
@@ -34,9 +37,12 @@
         {kNoiseBlueOnly, 0, "blue alone moves"},
         {kNoiseRedOnly | kNoiseGreenOnly, 2, "red wins over green"},
         {kNoiseRedOnly | kNoiseBlueOnly, 2, "red wins over blue"},
+        {kNoiseGreenOnly | kNoiseBlueOnly, 1, "green wins over blue"},
+        {kNoiseRedOnly | kNoiseGreenOnly | kNoiseBlueOnly, 2, "red wins over both"},
     };
     const int32_t sampledRed[5] = {0, 23, 47, 71, 95};      // step 30
     const int32_t sampledGreen[5] = {0, 39, 79, 119, 159};  // step 50
+    const int32_t sampledBlue[5] = {0, 31, 63, 95, 127};    // step 40, on row 0
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         ImageEngine engine;
@@ -58,7 +64,41 @@
                     EXPECT_EQ(channelOf(word, 2), sampledRed[x]) << x << "," << y;
                 } else if (r.moved == 1) {
                     EXPECT_EQ(channelOf(word, 1), sampledGreen[x]) << x << "," << y;
+                } else {
+                    // Blue also rises by 1 per row, and row y samples
+                    // between row 0 and itself: exact on row 0.
+                    EXPECT_GE(channelOf(word, 0), sampledBlue[x]) << x << "," << y;
+                    EXPECT_LE(channelOf(word, 0), sampledBlue[x] + y) << x << "," << y;
                 }
+            }
+    }
+}
+
+TEST(ChannelWarp, MovedChannelIsTheFullWarpsOnAnyNumberOfThreads) {
+    // With the same seed and step index a one-channel step draws the tables
+    // of the full warp, so its moved channel is the full warp's.
+    const DibPtr input = variedPicture(37, 29);
+    const auto warp = [](uint32_t flags) {
+        return [flags](ImageEngine& e) {
+            UseAlpha(e);
+            SetSeed(e, 113);
+            NoiseDisplace(e, int32_t(flags), 40);
+        };
+    };
+    ImageEngine engine;
+    const std::vector<uint32_t> full = runRecorded(engine, *input, warp(0));
+    ASSERT_EQ(full.size(), input->pixelCount());
+    const uint32_t flagOf[3] = {kNoiseBlueOnly, kNoiseGreenOnly, kNoiseRedOnly};
+    for (int32_t moved = 0; moved < 3; ++moved) {
+        SCOPED_TRACE(moved);
+        const ThreadedRuns runs = runOnOneAndThreeThreads(engine, *input, warp(flagOf[moved]));
+        EXPECT_EQ(runs.oneThread, runs.threeThreads);
+        ASSERT_EQ(runs.oneThread.size(), input->pixelCount());
+        for (size_t i = 0; i < full.size(); ++i)
+            for (int32_t ch = 0; ch < 3; ++ch) {
+                const uint32_t expected = ch == moved ? full[i] : input->pixels[i];
+                EXPECT_EQ(channelOf(runs.oneThread[i], ch), channelOf(expected, ch))
+                    << i % 37 << "," << i / 37 << " channel " << ch;
             }
     }
 }
